`HTTPURLResponse::suggestedFilename` ignores the `filename*` parameter of Content-Disposition, which is how servers send file names with non-ASCII characters. A response that carries only `filename*` is saved under a name taken from its URL. One that carries both parameters gets the plain `filename`, which is often a stripped-down ASCII substitute. Please honour `filename*` in UTF-8 and ISO-8859-1, return the name as UTF-8, and prefer it over `filename`. When its value is malformed, uses another charset or yields no usable name, the plain `filename` should still apply, and after that the existing fallback.

Today `suggestedFilename` parses Content-Disposition and asks the result for one parameter, `filename`. If that parameter exists and `safeFilename` accepts it, that name is returned. Otherwise the function falls through to `URLResponse::suggestedFilename`, which uses the last path component of the URL, or "Unknown". A parameter called `filename*` is never looked up, so it has no influence on the result.

HTTP defines `filename*` because a plain `filename` has no reliable way to say which charset its bytes are in. The extended form puts the charset first, then a single quote, an optional language tag, another single quote, and finally the percent-encoded text. Servers commonly send both parameters: `filename` as an ASCII approximation for old clients, and `filename*` with the real name. A client that understands the second form is expected to prefer it.

Take the header `attachment; filename="EURO rates.txt"; filename*=UTF-8''%e2%82%ac%20rates.txt`. The present code returns `EURO rates.txt`, although the real name is in the same header. If the server leaves the plain parameter out, the result is worse, because the name comes from the URL, which for a download endpoint may be just `export`. With the new behaviour both headers give `€ rates.txt`, encoded in UTF-8.

The parser itself needs no change. `parse` stores whatever precedes the "=" as a trimmed, lower-cased name, so `FileName*` already ends up in `parameters` as `filename*`, with its undecoded value beside it. What is missing is a step that interprets such a value. I therefore add a member, `extendedParameter`, next to `parameter`. It appends the "*" itself and looks the name up through `parameter`, so the first parameter of that name wins here too.

I considered decoding inside `parse` and storing the result under the name without the "*". That would mix the two forms in one list, and the order in the header would then decide which one wins, because `parameter` returns the first match. It would also touch Content-Type values, which share the parser. A separate lookup keeps `parameter` exactly as it is and leaves the preference to the one function that needs it.

`extendedParameter` finds the first single quote and then the next one after it. The text before the first is the charset, the text between the two is the language, and the rest is the encoded name. If either quote is absent, the value is not in the extended form and the member returns nothing. The language is skipped, since a file name has no use for it, so `UTF-8'en'a.txt` and `UTF-8''a.txt` both give `a.txt`.

Percent-decoding has to be strict. A "%" needs two characters after it, and both must be hex digits. `std::from_chars` with base 16 into a `std::uint8_t` does the conversion, and this file already uses that function for Content-Length. For an unsigned type it accepts no minus sign, and I check that it consumed both characters, so `%4g` fails rather than turning into the byte 4. A bad escape makes the whole value unusable, because a half-decoded name is worse than the plain `filename` that may stand next to it.

For UTF-8 the decoded bytes must also be checked, because the percent-encoding can spell any byte sequence. Without a check, `UTF-8''%ff.txt` would hand an invalid string to whoever creates the file, and some file systems reject such names. The check refuses stray or missing continuation bytes, overlong forms, surrogates and code points past U+10FFFF. Only the first continuation byte has a range that depends on the lead byte, so the lower and upper bounds start from the lead byte and widen to 0x80 through 0xBF after one step.

ISO-8859-1 is worth including because the earlier definition of this syntax required recipients to support it, so some servers may still send it. The conversion is small: bytes below 0x80 are copied, and every other byte becomes two. For example, `ISO-8859-1''%A3%20rates.txt` holds the byte 0xA3, which becomes 0xC2 0xA3, and the result is `£ rates.txt`. Charset names compare without regard to ASCII case through `equalsIgnoringASCIICase`, so `utf-8` works as well. Any other charset gives nothing, because guessing would produce garbled names.

In `suggestedFilename` I parse the header once and try the two candidates in order, the extended one and then the plain one. Each candidate goes through `safeFilename`, and the first that gives a name is returned. This matters when the extended value decodes properly but holds no usable name: `UTF-8''..` decodes to `..`, `safeFilename` refuses it, and the plain `filename` still gets its turn. The comment above the final return must change too, because with a Content-Disposition present that point is now reached only after both parameters have failed.

The decoded text has to go through `safeFilename` after decoding, not before, because the escapes can spell a separator. `UTF-8''a%2Fb.txt` decodes to `a/b.txt`, and `safeFilename` turns that into `a_b.txt`. The promise in `URLResponse` that a suggested name is never empty and never holds a "/" therefore holds for the new source of names as well.

A header without `filename*` gives the same result as before: the extended lookup returns nothing, the loop moves on to the plain parameter, and that value meets the same `safeFilename` call. The one difference for existing callers is a response that carries a valid `filename*`, where the returned name changes, and that is the purpose of the work. I leave the numbered continuation forms such as `filename*0` alone, because the HTTP definition of this header does not use them.

Tests should pin down the preference by using both parameters in either order, and a header with `filename*` alone. They should cover the UTF-8 and ISO-8859-1 examples above, a lower-case charset and a non-empty language tag. For the fallback, a plain `filename` should win when the extended value has a missing quote, a truncated escape like `%e`, a non-hex escape, an invalid byte such as `%ff`, or an unknown charset. One more case should omit the plain parameter as well and expect the name from the URL.

The UTF-8 boundaries deserve their own cases, since errors hide there. `%c0%af` is an overlong "/", `%ed%a0%80` is a surrogate, and `%f4%90%80%80` lies just past U+10FFFF, so all three must be refused. `%f4%8f%bf%bf` is the last valid code point and must be accepted. All of this can be tested through `suggestedFilename`, so the new helpers stay in the unnamed namespace and the header does not change.

@@ -3,12 +3,14 @@
  * MIME type, charset and length from the fields before storing them. Content-Type and
  * Content-Disposition values share one parser. It splits text at unquoted semicolons, strips
  * quotes and escapes, and lower-cases parameter names. The caller of parameter() must therefore
- * pass a lower-case name.
+ * pass a lower-case name. A name that ends in "*" holds a value with its charset in front and its
+ * text percent-encoded, which extendedParameter() decodes to UTF-8.
  */
 #include "Platform/Foundation/HTTPURLResponse.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -34,7 +36,65 @@
   text = std::string(kept);
 }
 
-// A header value of the form `main; name=value; name="quoted value"`.
+// `text` with each "%" and its two hex digits replaced by the byte they spell, or nothing when a
+// "%" lacks them.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] != '%') {
+      decoded += text[index];
+      continue;
+    }
+    if (text.size() - index < 3) return std::nullopt;
+    const char* const digits = text.data() + index + 1;
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    if (error != std::errc() || end != digits + 2) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    index += 2;
+  }
+  return decoded;
+}
+
+// Whether `text` is well-formed UTF-8, without overlong forms, surrogates or code points past
+// U+10FFFF.
+bool isUTF8(std::string_view text) {
+  for (std::size_t index = 0; index < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[index++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - index < following) return false;
+    // Only the first continuation byte has a range that depends on the lead byte.
+    std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t left = following; left > 0; --left) {
+      const auto next = static_cast<std::uint8_t>(text[index++]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
+// ISO-8859-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes in UTF-8.
+std::string utf8FromLatin1(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// A header value of the form `main; name=value; name="quoted value"; name*=charset'language'text`.
 struct ParameterizedValue {
   std::string main;
   std::vector<std::pair<std::string, std::string>> parameters;  // names lower-cased
@@ -46,6 +106,9 @@
     if (found == parameters.end()) return std::nullopt;
     return found->second;
   }
+  // The value of `name*`, decoded to UTF-8; `name` is given without the "*". Nothing when it is
+  // absent, malformed or in a charset other than UTF-8 and ISO-8859-1.
+  std::optional<std::string> extendedParameter(std::string_view name) const;
 };
 
 // The text up to the next ";" that is not inside quotes, quotes and
@@ -88,6 +151,22 @@
   return value;
 }
 
+std::optional<std::string> ParameterizedValue::extendedParameter(std::string_view name) const {
+  const auto value = parameter(std::string(name) + '*');
+  if (!value) return std::nullopt;
+  const auto charsetEnd = value->find('\'');
+  if (charsetEnd == std::string::npos) return std::nullopt;
+  // The language between the two quotes is often empty, and is ignored.
+  const auto languageEnd = value->find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return std::nullopt;
+  const auto charset = std::string_view(*value).substr(0, charsetEnd);
+  const auto decoded = percentDecoded(std::string_view(*value).substr(languageEnd + 1));
+  if (!decoded) return std::nullopt;
+  if (equalsIgnoringASCIICase(charset, "UTF-8") && isUTF8(*decoded)) return decoded;
+  if (equalsIgnoringASCIICase(charset, "ISO-8859-1")) return utf8FromLatin1(*decoded);
+  return std::nullopt;
+}
+
 }  // namespace
 
 HTTPURLResponse::ContentType HTTPURLResponse::ContentType::of(const HTTPHeaderFields& fields) {
@@ -160,12 +239,16 @@
 
 std::string HTTPURLResponse::suggestedFilename() const {
   if (const auto disposition = valueForHTTPHeaderField("Content-Disposition")) {
-    if (auto filename = ParameterizedValue::parse(*disposition).parameter("filename")) {
+    const auto parsed = ParameterizedValue::parse(*disposition);
+    // filename* comes first wherever it stands in the header, because a plain filename next to it
+    // is only a substitute for clients that cannot read the extended form.
+    for (auto filename : {parsed.extendedParameter("filename"), parsed.parameter("filename")}) {
+      if (!filename) continue;
       if (auto safe = safeFilename(std::move(*filename))) return *safe;
     }
   }
-  // Reached when there is no Content-Disposition, it has no filename parameter, or safeFilename
-  // gives nothing for it.
+  // Reached when there is no Content-Disposition, or when neither filename* nor filename gives a
+  // name that safeFilename accepts.
   return URLResponse::suggestedFilename();
 }
 
